In the leader's snapshot test, a peer that breaks the rule can escape a clean failure in two ways. If the leader keeps sending to member 2 but its commit index never reaches the new entry, the test runs forever. If a second snapshot request was already waiting when member 1's calls were lost, the "lost: sent again" case accepts that one as the resend. The test should end with a clear failure when the entry is never committed. A snapshot request already waiting before the loss should not count as sent again, and the resent snapshot should match the lost one.

The loop in which member 2 accepts everything has no bound of its own. It is written `for (int64_t seq = 0;;)` and ends in two ways: `Take` returns null, or a request carries `LeaderCommit >= index`. A leader that goes on sending heartbeats but never advances its commit index satisfies neither. Each heartbeat is taken, accepted and followed by the next, so the test hangs where it ought to say which rule was broken.

To put values on it, `index` is 5 here. Suppose a faulty leader stays at `LeaderCommit` 3 whatever member 2 accepts. Under the present lines the comparison `3 >= 5` is false for every heartbeat, and the loop continues as long as heartbeats arrive. With a bound of 60 requests, the loop ends with the last commit index at 3, and an assertion that it reached 5 fails with a message about the commit.

The "lost: sent again" case has a different fault. It calls `p.Drop(1)`, which loses every call held for member 1, taken or not. It then takes the earliest untaken request to member 1 and returns successfully if that is an InstallSnapshot. Nothing ties that request to the time after the loss, because a dropped call that was never taken still matches `c.to == 1`.

Say the snapshot request handed to the script has number 7, and the leader has sent another snapshot, number 8, before the script reaches `Drop`. Both are lost. The present loop takes number 8 and passes, even if the leader never sends a snapshot again. If I read `LastSeq()` before the drop, it gives 8, and only requests numbered 9 and up are considered. A correct leader passes with its later request, and one that never resends makes the wait end in a null result and a failure.

The order of `LastSeq()` and `Drop` matters. Reading the number after the drop looks more natural, but a leader may retry as soon as its call fails. Its resend could then be numbered at or below the value read, and be skipped. If that leader waits for an answer before sending another snapshot, a correct peer would fail. Reading the number first excludes only requests that the drop then loses. A request arriving between the two calls can still be lost and matched, but that interval is very short, and I prefer it to failing a correct peer.

The case is also loose about what "sent again" means, since any InstallSnapshot satisfies it. The lost request is already passed to the script, which ignores it. I want to compare the resent `LastIncludedIndex`, `LastIncludedTerm` and `Data` with those of the lost one. The service takes no new snapshot in this script, so a correct leader has only the same snapshot to send.

Three places in the test refuse AppendEntries until a snapshot arrives, each with its own copy of the loop. Correcting only the lost case would leave three slightly different versions, so I put the loop in one helper, `RefuseUntilInstall`. It takes the request number to start after and the last index the snapshot covers. It uses the `After` matcher that the scripted peer already declares. The two callers that start from the beginning pass 0, which admits every request because numbering starts at 1.

Sharing the loop also extends one check. Only the first copy verifies that a refused request has `PrevLogIndex` of at least 3, meaning that the leader sends no entry its snapshot covers. The rule holds equally after a lost snapshot and after the commit index has moved past the snapshot, because the log still starts at index 3 in both. A correct peer therefore passes the check in all three places. The helper returns null both when the leader stops sending and when the answers run out, and each caller turns null into its own failure message.

For the bound I keep the 60 that the refusing loops already use, and give it a name that the member 2 loop shares. A deadline would work too, but counting answers matches the neighbouring loops, and `Take` already limits each single wait. A correct leader needs only a few accepted requests before its commit index reaches 5, so 60 leaves ample room. As today, the request that shows the commit stays unanswered, so what the leader has been told when member 1 starts refusing does not change.

The existing expectations stay in place: the first snapshot's fields, the snapshot at index 3 after the commit, and the behaviour when a snapshot is taken or answered with a later term. To confirm the two fixes, I would run the suite against a deliberately broken peer that never advances its commit index, and against one that never resends a lost snapshot. The first should fail on the commit assertion rather than hang, and the second should fail in the lost case even when a duplicate snapshot was waiting before the drop.

@@ -721,6 +721,23 @@
   }
 }
 
+// The most requests a script answers while it waits for something the leader must do: far more
+// than a leader that does it needs, and an end for one that never does.
+constexpr int kMostAnswers = 60;
+
+// Member 1 refuses each AppendEntries that arrived after request seq until a snapshot comes;
+// the leader's snapshot covers the indexes through `covered`. Returns the InstallSnapshot,
+// taken and held, or null if none came.
+std::shared_ptr<const HeldCall> RefuseUntilInstall(ScriptedPeer& p, int64_t seq, int64_t covered) {
+  for (int k = 0; k < kMostAnswers; ++k) {
+    auto next = p.Take(After(seq, 1));
+    if (next == nullptr || next->IsInstall()) return next;
+    EXPECT_GE(next->append.PrevLogIndex, covered) << "sent an entry its snapshot covers";
+    p.Answer(*next, Reject(*next));
+  }
+  return nullptr;
+}
+
 // A leader whose nextIndex for a member falls to the start of its log, which begins after its
 // snapshot, sends that snapshot; a lost one is sent again; the member goes on from there.
 TEST_P(RaftConformance, LeaderSendsItsSnapshotToAMemberBehindIt) {
@@ -742,15 +759,15 @@
              << "the member's success after the snapshot did not move nextIndex";
        }},
       {"lost: sent again",
-       [](ScriptedPeer& p, const HeldCall&, int64_t) {
+       [](ScriptedPeer& p, const HeldCall& install, int64_t) {
+         // Read before the loss: a request up to this one is lost too, not sent again.
+         const int64_t seq = p.LastSeq();
          p.Drop(1);
-         for (int k = 0; k < 60; ++k) {
-           auto c = p.Take([](const HeldCall& c) { return c.to == 1; });
-           ASSERT_NE(c, nullptr) << "the lost snapshot was not sent again";
-           if (c->IsInstall()) return;
-           p.Answer(*c, Reject(*c));
-         }
-         ADD_FAILURE() << "the lost snapshot was not sent again";
+         auto again = RefuseUntilInstall(p, seq, 3);
+         ASSERT_NE(again, nullptr) << "the lost snapshot was not sent again";
+         EXPECT_EQ(again->install.LastIncludedIndex, install.install.LastIncludedIndex);
+         EXPECT_EQ(again->install.LastIncludedTerm, install.install.LastIncludedTerm);
+         EXPECT_EQ(again->install.Data, install.install.Data);
        }},
       {"a later term in its reply: follower of that term with no vote",
        [](ScriptedPeer& p, const HeldCall& install, int64_t term) {
@@ -765,17 +782,7 @@
     p->Disconnect(2);
     const int64_t term = p->Elect();
     ASSERT_GT(term, 0);
-    std::shared_ptr<const HeldCall> install;
-    for (int k = 0; k < 60 && install == nullptr; ++k) {
-      auto next = p->Take([](const HeldCall& c) { return c.to == 1; });
-      ASSERT_NE(next, nullptr);
-      if (next->IsInstall()) {
-        install = next;
-      } else {
-        EXPECT_GE(next->append.PrevLogIndex, 3) << "sent an entry its snapshot covers";
-        p->Answer(*next, Reject(*next));
-      }
-    }
+    auto install = RefuseUntilInstall(*p, 0, 3);
     ASSERT_NE(install, nullptr) << "refusals did not lead to the snapshot";
     EXPECT_EQ(install->install.Term, term);
     EXPECT_EQ(install->install.LeaderId, 0);
@@ -795,24 +802,18 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(index, 5);
   // Member 2 takes everything until the leader's commit index reaches the new entry...
-  for (int64_t seq = 0;;) {
+  int64_t committed = 0;
+  int64_t seq = 0;
+  for (int k = 0; k < kMostAnswers && committed < index; ++k) {
     auto a = p->Take(AppendAfter(seq, 2));
     ASSERT_NE(a, nullptr) << "the leader stopped sending to a member that takes its entries";
-    if (a->append.LeaderCommit >= index) break;
-    p->Answer(*a, Accept(*a));
+    committed = a->append.LeaderCommit;
+    if (committed < index) p->Answer(*a, Accept(*a));
     seq = a->seq;
   }
+  ASSERT_GE(committed, index) << "the leader did not commit an entry that a majority holds";
   // ... and member 1 refuses everything until the snapshot comes.
-  std::shared_ptr<const HeldCall> install;
-  for (int k = 0; k < 60 && install == nullptr; ++k) {
-    auto next = p->Take([](const HeldCall& c) { return c.to == 1; });
-    ASSERT_NE(next, nullptr);
-    if (next->IsInstall()) {
-      install = next;
-    } else {
-      p->Answer(*next, Reject(*next));
-    }
-  }
+  auto install = RefuseUntilInstall(*p, 0, 3);
   ASSERT_NE(install, nullptr) << "refusals did not lead to the snapshot";
   EXPECT_EQ(install->install.LastIncludedIndex, 3);
   EXPECT_EQ(install->install.LastIncludedTerm, 1);
